plainSkew spells out the same barycentric test twice, once for each triangle of the quad, with eight loose coordinate variables and slightly different guards. A reader has to compare signs and operands term by term to see that both halves do the same thing, and a slip in one half would be easy to miss in code that serves as the reference for skewing. State the triangle test in one place and use it for both halves. The output must stay byte for byte the same, and the benchmark loop should not gain per-pixel setup work.

plainSkew turns the four corners into eight floats, derives an area and an inverse for each of two triangles, and then tests every output pixel against the first triangle and, if that fails, the second. The two tests are the same computation on different corners, but they do not look alike. The first is a nested if that ends in continue, and the second is a guard with continue followed by a one-line if.

The repetition goes deeper than the two tests. area1, area2, both assignments of u and both definitions of t are all one expression: the doubled signed area of three points. For area1 the points are leftTop, rightTop and leftBottom. For the first u the pixel takes the place of rightTop, and for the first t it takes the place of leftTop. The second triangle follows the same pattern with rightTop, rightBottom and leftBottom. So one formula is written six times, and the reader has to work that out from names such as rtx and lby.

This matters more here than in ordinary code. The tests use plainSkew as a reference for the skew operation, and the benchmark runs it as well. A reference is only worth something if one can see that it is right, and six hand-expanded cross products are a poor basis for that. A swapped lbx and lby in a single one of them would not stand out.

I therefore want three small pieces in an anonymous namespace directly above plainSkew. doubledArea holds the formula, makeTriangle converts three corners and stores the inverse, and weightsAt returns the weights of a position or nothing. With vertices called a, b and c, the weight of b is the area with the position put in for b, and the weight of a is the area with the position put in for a. The weight of c is what remains of one.

A smaller step would be to share only the cross product and leave the control flow alone. That removes the expanded arithmetic but keeps two differently shaped tests, and the shape is half of what makes the present code hard to check. The opposite step, folding the source mapping into the helper too, goes too far. The two triangles really do map differently: the first uses u * maxX and v * maxY, the second (t + u) * maxX and (u + w) * maxY. Those two lines stay in the loop, each with its comment, because they are the part that is specific to a triangle.

The simplest helper would take three corners and a pixel and compute everything on each call. I decide against it because the area would then be computed again for every pixel, whereas today area1 and area2 are computed once before the loops. Since the benchmark measures this function, extra work per pixel would shift the baseline. Storing inverse in Triangle keeps the division outside the loops. For the same reason weightsAt still returns as soon as the weight of b is negative, before it computes the weight of a.

The results have to be identical, not just close, because a weight near zero decides whether a pixel is drawn and rounding decides which source pixel it copies. The subtractions keep their operand order. The only difference in the arithmetic is that the second product of u has its factors swapped, from (y - lty) * (lbx - ltx) to (lbx - ltx) * (y - lty), and floating-point multiplication gives the same value either way. The last weight is still one minus t minus u in that order, now written 1.0F - a - b.

An example in the first triangle: take corners (0,0), (4,0), (0,4) and (4,4) in the order leftTop, rightTop, leftBottom, rightBottom, and a 5x5 input, so that maxX and maxY are 4. Both doubled areas are 16. For pixel (1,2) the present lines give u = 4/16 = 0.25, t = (6 - 2)/16 = 0.25 and v = 0.5, and pass source position (1,2) to copy. The new lines give b = 0.25, a = 0.25 and c = 0.5, and pass the same position.

Pixel (3,3) of the same quad shows the fallthrough. In the first triangle u is 0.75 but t is (1 - 9)/16 = -0.5, so the pixel is rejected. In the second triangle u is 8/16 = 0.5, t is 4/16 = 0.25 and w is 0.25, which gives 0.75 * 4 = 3 on both axes. With the helper, the first weightsAt call returns nothing, the second returns 0.25, 0.5 and 0.25 for a, b and c, and the source position is again (3,3).

The degenerate case keeps its convention. If rightBottom coincides with rightTop, area2 is 0, inv2 is set to 0 and the second half is skipped. makeTriangle applies the same 1e-5F threshold and stores 0, and weightsAt returns nothing for it at once. NaN also keeps its treatment. Today the first half demands u >= 0.0F and the second skips on !(u >= 0.0F), which are two spellings of one rule. The helper uses the negated form throughout, so a NaN weight counts as outside in either triangle.

The order of the triangles matters as well. A pixel on the cut from rightTop to leftBottom can satisfy both tests, and today the continue after the first copy makes the first triangle win. An if followed by an else if says the same thing directly and needs no continue. A pixel that is in neither triangle reaches no copy, so its bytes stay as they are.

Returning the weights calls for std::optional, so the <optional> header joins the includes. The file already relies on C++17 through std::clamp, so this asks nothing new of the compiler. The signature of plainSkew does not change, and its callers in the tests and the benchmark need no attention. A test for this should pin exact bytes for a pixel in each triangle, a pixel on the cut, a pixel outside the quad that keeps its value, and a quad with one collapsed triangle. The comparisons that already use this reference probably cover much of that.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 // The size is the scaled size truncated. Each target pixel centre maps back by (x + 0.5) / factor
 // - 0.5 and mixes its four neighbours bilinearly. For 3x2 reds 40 to 240 by 1.7, pixel (0,0) maps
@@ -92,23 +93,60 @@
     }
 }
 
+namespace {
+
+struct Position {
+    float x;
+    float y;
+};
+
+// Twice the signed area of the triangle a, b, c.
+float doubledArea(const Position& a, const Position& b, const Position& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+struct Triangle {
+    Position a;
+    Position b;
+    Position c;
+    float inverse; // one over the doubled area; 0 marks a triangle that is skipped
+};
+
+Triangle makeTriangle(const Corner& cornerA, const Corner& cornerB, const Corner& cornerC) {
+    const Position a{static_cast<float>(cornerA.x), static_cast<float>(cornerA.y)};
+    const Position b{static_cast<float>(cornerB.x), static_cast<float>(cornerB.y)};
+    const Position c{static_cast<float>(cornerC.x), static_cast<float>(cornerC.y)};
+    const float area = doubledArea(a, b, c);
+    return {a, b, c, std::fabs(area) < 1e-5F ? 0.0F : 1.0F / area};
+}
+
+// How much each corner of a triangle counts at a position; the three add to one.
+struct Weights {
+    float a;
+    float b;
+    float c;
+};
+
+// Nothing if p is outside. Written as !(... >= 0.0F), so a NaN also counts as outside.
+std::optional<Weights> weightsAt(const Triangle& triangle, const Position& p) {
+    if (triangle.inverse == 0.0F) return std::nullopt;
+    const float b = triangle.inverse * doubledArea(triangle.a, p, triangle.c);
+    if (!(b >= 0.0F)) return std::nullopt;
+    const float a = triangle.inverse * doubledArea(p, triangle.b, triangle.c);
+    const float c = 1.0F - a - b;
+    if (!(a >= 0.0F && c >= 0.0F)) return std::nullopt;
+    return Weights{a, b, c};
+}
+
+} // namespace
+
 // The quad is split into two triangles: leftTop, rightTop, leftBottom first, then rightTop,
 // rightBottom, leftBottom. Each output pixel takes barycentric weights in the first triangle that
 // contains it and copies the nearest input pixel. A triangle whose area is below 1e-5 is skipped,
 // and pixels in neither triangle keep their bytes.
 void plainSkew(const Corners& corners, const PlushImage& input, PlushImage& output) {
-    const auto ltx = static_cast<float>(corners.leftTop.x);
-    const auto lty = static_cast<float>(corners.leftTop.y);
-    const auto rtx = static_cast<float>(corners.rightTop.x);
-    const auto rty = static_cast<float>(corners.rightTop.y);
-    const auto lbx = static_cast<float>(corners.leftBottom.x);
-    const auto lby = static_cast<float>(corners.leftBottom.y);
-    const auto rbx = static_cast<float>(corners.rightBottom.x);
-    const auto rby = static_cast<float>(corners.rightBottom.y);
-    const float area1 = (rtx - ltx) * (lby - lty) - (lbx - ltx) * (rty - lty);
-    const float area2 = (rbx - rtx) * (lby - rty) - (lbx - rtx) * (rby - rty);
-    const float inv1 = std::fabs(area1) < 1e-5F ? 0.0F : 1.0F / area1;
-    const float inv2 = std::fabs(area2) < 1e-5F ? 0.0F : 1.0F / area2;
+    const Triangle first = makeTriangle(corners.leftTop, corners.rightTop, corners.leftBottom);
+    const Triangle second = makeTriangle(corners.rightTop, corners.rightBottom, corners.leftBottom);
     const auto maxX = static_cast<float>(input.width - 1);
     const auto maxY = static_cast<float>(input.height - 1);
     // The source position is rounded to the nearest pixel and clamped into the input.
@@ -119,27 +157,16 @@
     };
     for (int py = 0; py < output.height; ++py) {
         for (int px = 0; px < output.width; ++px) {
-            const auto x = static_cast<float>(px);
-            const auto y = static_cast<float>(py);
-            float u = inv1 * ((x - ltx) * (lby - lty) - (y - lty) * (lbx - ltx));
-            if (inv1 != 0.0F && u >= 0.0F) {
-                const float t = inv1 * ((rtx - x) * (lby - y) - (lbx - x) * (rty - y));
-                const float v = 1.0F - t - u;
-                if (t >= 0.0F && v >= 0.0F) {
-                    // In this triangle u is rightTop's weight and v is leftBottom's, so leftTop
-                    // maps to (0,0), rightTop to (maxX,0) and leftBottom to (0,maxY).
-                    copy(px, py, u * maxX, v * maxY);
-                    continue;
-                }
+            const Position p{static_cast<float>(px), static_cast<float>(py)};
+            if (const auto upper = weightsAt(first, p)) {
+                // Here b is rightTop's weight and c is leftBottom's, so leftTop maps to (0,0),
+                // rightTop to (maxX,0) and leftBottom to (0,maxY).
+                copy(px, py, upper->b * maxX, upper->c * maxY);
+            } else if (const auto lower = weightsAt(second, p)) {
+                // Here a, b and c weigh rightTop, rightBottom and leftBottom, which map to
+                // (maxX,0), (maxX,maxY) and (0,maxY).
+                copy(px, py, (lower->a + lower->b) * maxX, (lower->b + lower->c) * maxY);
             }
-            u = inv2 * ((x - rtx) * (lby - rty) - (y - rty) * (lbx - rtx));
-            // Written as !(u >= 0.0F), so a NaN also skips the pixel.
-            if (inv2 == 0.0F || !(u >= 0.0F)) continue;
-            const float t = inv2 * ((rbx - x) * (lby - y) - (lbx - x) * (rby - y));
-            const float w = 1.0F - t - u;
-            // Here t, u and w weigh rightTop, rightBottom and leftBottom, which map to (maxX,0),
-            // (maxX,maxY) and (0,maxY).
-            if (t >= 0.0F && w >= 0.0F) copy(px, py, (t + u) * maxX, (u + w) * maxY);
         }
     }
 }
